The picture viewer's built-in save dialog always opens in the home folder and proposes the name from the picture's address, even if that file is already there. Anyone who keeps pictures elsewhere has to find the folder again for each save, and pictures with equal names invite overwriting. A name typed without an extension is also saved without one.

The dialog should open in the folder of its last successful save, including after a restart, and propose a name not yet taken there. A missing extension should be completed without replacing another file. A custom picker should behave as before.

The weakness sits in one statement of pickSaveFile: selectedFile is set to QDir::home().filePath(suggestedName). That single path decides both the folder in which the dialog starts and the name that it proposes. The folder is always the home folder, and the name is always the last part of the picture's address. Neither depends on what the user chose before or on what the folder already contains.

Take a picture whose address ends in photo.jpg, with /home/user as the home folder. The user moves to /home/user/Pictures and saves it there. Then the user saves a different picture whose address also ends in photo.jpg. Under the present lines the dialog proposes /home/user/photo.jpg again, so the user repeats the walk to Pictures. There the proposed name meets the first picture, and the user must either rename the new one or replace the old one.

With the change, the second dialog proposes /home/user/Pictures/photo (2).jpg. The folder comes from the first save, and the number appears because photo.jpg already exists in that folder. If the name were free, the proposal would be /home/user/Pictures/photo.jpg without a number. Before any save through the dialog, nothing is stored, so it still starts in the home folder as it does today.

The folder has to live somewhere that outlasts the viewer. A page creates a new viewer for each tapped picture, so a member of the viewer would forget the folder between two pictures. A static variable in this file would survive that, but not a restart of the application. Platform::AppData::localSettings() is a key/value store that keeps values across restarts, so I put the folder there under one new key. The local store fits better than the roaming one, because a folder path on one device means little on another.

The next question is when to remember the folder. The obvious moment is right after the dialog is accepted, but an accepted path may still fail to be written, for example on a full disk. Remembering it then would send the next dialog back to a place that has just failed. SaveImageAsync already awaits the bool from copyFile, so it can store the folder only when that bool is true. It still resolves to the same value as before.

That point in SaveImageAsync is shared by both ways of choosing a path, and they should not mix. A picker in S().savePicker takes the place of the dialog and chooses folders by its own rules. I therefore record before the wait whether the built-in dialog is used, and store the folder only in that case. The custom picker still receives the same suggested name, label and extensions, and its answer is used unchanged. The tests replace the picker and await SaveImageAsync, so this separation also keeps them on their present path.

The viewer can disappear while the copy runs. The existing return after co_await copied uses no member, and the new code must not introduce one. rememberSaveFolder is a free function that takes the target path and talks only to the settings, and both the target and the flag are locals of the coroutine. So a save that finishes after the viewer has gone still records its folder safely.

A stored folder can become useless: it may be deleted, sit on a drive that is no longer attached, or have turned read-only. startingSaveFolder checks isDir() and isWritable() and falls back to the home folder when either is false. I considered climbing to the nearest parent that still exists, but for a detached drive that can end in an unrelated system folder. The home folder is the place users know from today. The stored value stays as it is, so the folder is used again once the drive returns.

For the free name, freeFilePath tries the plain name first and then counts from 2, placing the number before the extension. With photo.jpg and photo (2).jpg both present, it gives photo (3).jpg. It uses completeBaseName(), so my.photo.jpg becomes my.photo (2).jpg rather than splitting at the first dot. The loop has no upper limit, because it ends at the first name that does not exist and a folder holds a finite number of files.

I build the numbered name by joining strings instead of using a chain of arg() calls. The suggested name comes from uri.path(), which is decoded, so it may contain a percent sign followed by a digit. A later arg() call could take that for a placeholder and garble the name. Joining has no such trap, and the filter text in pickSaveFile is already built the same way.

The third gap is on the way out of the dialog. At present the path from selectedFile is returned exactly as the dialog reports it, so if it reports /home/user/Pictures/cat for a JPEG picture, the file is written as cat. Many programs then do not recognise it. Under the new lines the same answer becomes /home/user/Pictures/cat.jpg, because the only entry in extensions is the picture's own extension.

Adding the extension after the dialog has closed carries a risk: the user was never asked about cat.jpg, only about cat. If cat.jpg already exists, writing to it would destroy a file without any question. So withExtension passes the completed name through freeFilePath, and the result is cat (2).jpg. The dialog's defaultSuffix property would be shorter, but whether the question about replacing then covers the completed name probably depends on the platform's dialog. An empty path stays empty, so SaveImageAsync still treats it as a cancelled save.

A name that already has an extension is left alone, even one that differs from the picture's type. If the user types cat.png for a JPEG picture, that is a deliberate choice, and the bytes are copied as they were downloaded anyway. The same rule means that a name such as trip.2024 counts as having an extension and is kept. If the user picks an existing file with its extension and confirms replacing it, that path also passes through unchanged, so deliberate overwriting still works.

A test should point the application data at a temporary root and drive the built-in dialog. It should pin that the first proposal is in the home folder, that a successful save moves the next proposal to the chosen folder, and that a failed or cancelled save does not. It should also cover a taken name, a stored folder that has been removed, and a typed name without an extension both when the completed name is free and when it is taken. A last case should save through a custom picker and check that the folder offered by the built-in dialog has not moved.

@@ -48,6 +48,63 @@
         return false;
     }
     return out.commit();
+}
+
+// The local setting that holds the folder of the last save made through the built-in dialog. It is
+// kept in the settings because a viewer lives for one tapped picture only.
+constexpr char SaveFolderKey[] = "ImageViewerSaveFolder";
+
+// The folder the save dialog opens in: the one stored last, or the home folder when none is stored
+// or the stored one is gone or cannot be written to. The setting itself is left as it is, so a
+// folder on a removable drive is used again once the drive is back.
+QString startingSaveFolder()
+{
+    const QString stored =
+        Platform::AppData::localSettings().value(QString::fromLatin1(SaveFolderKey)).toString();
+    if (!stored.isEmpty()) {
+        const QFileInfo folder(stored);
+        if (folder.isDir() && folder.isWritable())
+            return stored;
+    }
+    return QDir::homePath();
+}
+
+// Takes the path of the saved file and stores its folder. It touches no viewer state, so it may be
+// called after the viewer has gone.
+void rememberSaveFolder(const QString &file)
+{
+    Platform::AppData::localSettings().setValue(QString::fromLatin1(SaveFolderKey),
+                                                QFileInfo(file).absolutePath());
+}
+
+// The path of name in folder, numbered when that file exists already: with "photo.jpg" and
+// "photo (2).jpg" present, "photo.jpg" gives "photo (3).jpg". The name must have an extension. It
+// can hold any character of a decoded address, "%1" included, so the parts are joined and not
+// filled in with arg().
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    const QString ending = QLatin1Char('.') + parts.suffix();
+    QString candidate = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString numbered = base + QString::fromLatin1(" (") + QString::number(number)
+            + QString::fromLatin1(")") + ending;
+        candidate = dir.filePath(numbered);
+    }
+    return candidate;
+}
+
+// Completes a chosen path that has no extension: "cat" becomes "cat.jpg" for extension ".jpg". The
+// dialog asked about replacing "cat" at most, never "cat.jpg", so a completed name that is taken
+// gets a number. A path with any extension, and an empty one, are returned as they are.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || !chosen.suffix().isEmpty())
+        return path;
+    return freeFilePath(chosen.absolutePath(), chosen.fileName() + extension);
 }
 
 // The shared copy: the cached picture decoded, and written again under the known extension
@@ -285,9 +342,11 @@
     const QString suggested = QFileInfo(uri.path()).fileName();
     QStringList extensions;
     extensions.append(ext);
-    // A picker set in the shared state takes the place of the built-in dialog.
-    QCoro::Task<QString> picking = S().savePicker ? S().savePicker(suggested, label, extensions)
-                                                  : self->pickSaveFile(suggested, label, extensions);
+    // A picker set in the shared state takes the place of the built-in dialog. It chooses folders
+    // by its own rules, so its answers do not move the folder the dialog opens in.
+    const bool builtInDialog = !S().savePicker;
+    QCoro::Task<QString> picking = builtInDialog ? self->pickSaveFile(suggested, label, extensions)
+                                                 : S().savePicker(suggested, label, extensions);
     const QString target = co_await std::move(picking);
     // An empty path means the choice was cancelled or no dialog could be made; both end the save
     // with false.
@@ -296,11 +355,17 @@
     // The picture as it was downloaded, byte for byte, written off the interface thread.
     const QString from = *cached;
     QFuture<bool> copied = QtConcurrent::run([from, target] { return copyFile(from, target); });
-    co_return co_await copied;
+    const bool saved = co_await copied;
+    // Only a folder that a picture was really written to is worth offering again. The viewer may
+    // be gone by now, so no member is used here.
+    if (saved && builtInDialog)
+        rememberSaveFolder(target);
+    co_return saved;
 }
 
 // The arguments are taken by value because a coroutine outlives the call that started it, and
-// references could dangle after the wait. Resolves to an empty string on cancel or failure.
+// references could dangle after the wait. Resolves to an empty string on cancel or failure. The
+// dialog opens in the folder of the last successful save and proposes a name that is free there.
 QCoro::Task<QString> ImageViewer::pickSaveFile(QString suggestedName, QString label, QStringList extensions)
 {
     // The dialog needs a QML engine, looked up from the content item if there is one, else from
@@ -322,7 +387,9 @@
     QStringList filters;
     filters.append(label + QString::fromLatin1(" (") + patterns.join(QLatin1Char(' ')) + QString::fromLatin1(")"));
     dialog->setProperty("nameFilters", filters);
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir::home().filePath(suggestedName)));
+    // The one path sets both the folder the dialog starts in and the name it proposes.
+    const QString proposed = freeFilePath(startingSaveFolder(), suggestedName);
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(proposed));
     if (window())
         dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(window())));
     auto *answer = new Platform::DialogAnswer(dialog);
@@ -334,9 +401,11 @@
     const bool accepted = co_await qCoro(answer, &Platform::DialogAnswer::answered);
     QString path;
     // The dialog may have been destroyed while it was open; the QPointer is then null and the path
-    // stays empty.
-    if (dialog && accepted)
-        path = dialog->property("selectedFile").toUrl().toLocalFile();
+    // stays empty. A name typed without an extension gets the picture's own.
+    if (dialog && accepted) {
+        const QString chosen = dialog->property("selectedFile").toUrl().toLocalFile();
+        path = withExtension(chosen, extensions.value(0));
+    }
     if (dialog)
         dialog->deleteLater();
     co_return path;
